Two Hints window tests look at the window only after their last click. A first topic choice that shows wrong rows goes unnoticed when the second mends it, and the blank-item test passes even if it clicks nothing. The window should be checked after each click in those tests.

The topic test clicks each topic twice and then looks at the banner and the list once. Its comment says that About1 must show 4 rows both times, but the rows are compared only after the second click. The test for the blank item and the separators has a similar weakness: it clicks the selected items in a loop and compares the caption and rows once, after the loop. If the filter skipped all items, the topic set up beforehand would still be there and the test would pass without having clicked anything.

For the topic test I build the expected rows before the first click, then pump and compare both the caption and the rows after that click. The checks after the second click stay as they are, including the one on the panel's own window text. Wrapping both clicks in an inner loop would also work, but separate checks give separate line numbers, so a failure tells at once which choice went wrong. In the other test, the pump and the two comparisons move into the loop, and a trace with the item's name shows which separator caused a failure.

Take a handler that leaves the list empty on the first click of About1 and fills it properly on the second. Under the present lines the test sees 4 rows at the end and passes. Under the new lines the first comparison finds 0 rows where 4 are expected, and fails. Likewise, if no item in the menu had an empty caption or were a separator, the present lines would pass, while the new ones report 0 clicks against an expected 4.

That count is necessary, because once the comparisons sit inside the loop, an empty loop would compare nothing at all. The number 4 stands for one blank item and three separators, so a later change to the menu's separators has to update it too. The blank item probably has an empty name, so its trace would be blank, which still sets it apart from a named separator. The window itself needs no change, since choosing a topic probably fills the list before the click returns, and the pump covers anything that arrives later.

@@ -200,7 +200,13 @@
 TEST_F(HintsWindow, EachTopicShowsItsTitleAndLinesOnceWhenChosenTwice) {
     for (const TopicCase& topic : kTopics) {
         SCOPED_TRACE(topic.item);
+        Lines expected{L""};
+        expected.insert(expected.end(), topic.lines.begin(), topic.lines.end());
         Choose(topic.item);
+        Pump();
+        // Checked here as well, since the second choice could mend what the first left wrong.
+        EXPECT_EQ(hp->Panel1->Caption(), topic.title);
+        EXPECT_EQ(ListLines(), expected);
         // The second choice must replace the rows and not add to them. About1 has three lines and
         // the empty first row, so it must show 4 rows both times; appending would give 8.
         Choose(topic.item);
@@ -209,8 +215,6 @@
         // The caption must have reached the panel's window too, not just the property checked
         // above.
         EXPECT_EQ(WindowText(hp->Panel1->Handle()), topic.title);
-        Lines expected{L""};
-        expected.insert(expected.end(), topic.lines.begin(), topic.lines.end());
         EXPECT_EQ(ListLines(), expected);
     }
 }
@@ -219,15 +223,20 @@
     // A topic is put up first so that a click that cleared or changed something would show.
     Choose("Navagation1");
     Lines before = ListLines();
+    int clicked = 0;
     for (const auto& item : hp->PopupMenu1->Items()) {
         // Skips the real topics and Exit hints, leaving the blank item and the separators to be
         // clicked.
         if (item->Caption() != L"" && !item->IsSeparator()) continue;
+        SCOPED_TRACE(item->Name());
         item->Click();
-    }
-    Pump();
-    EXPECT_EQ(hp->Panel1->Caption(), L"USING NAVAGATION");
-    EXPECT_EQ(ListLines(), before);
+        ++clicked;
+        Pump();
+        EXPECT_EQ(hp->Panel1->Caption(), L"USING NAVAGATION");
+        EXPECT_EQ(ListLines(), before);
+    }
+    // The blank item and three separators. Had none been clicked, the loop would check nothing.
+    EXPECT_EQ(clicked, 4);
 }
 
 TEST_F(HintsWindow, ExitHintsHidesAndShowingAgainKeepsTheTopic) {
